The tests for the private memory peak can pass without the code they check doing its work. The process-wide mark never falls, so once one test has driven it up, later checks are met by that old value. The peak-text test and a repeated run of the sampler test are both affected. The sampler test also depends on a fixed 200 ms pause, which a loaded machine can outlast. Both tests should fail when no new reading raises the mark, and a slow sampling thread should get a reasonable, bounded time to deliver one.

The mark behind private_hwm() is one value for the whole process, and it only grows. The two tests that expect something to raise it compare it with figures it may already have passed. A check of that shape says something about the history of the process, and not about the call under test.

The sampler test reads before, starts the sampler, fills 256 MiB, sleeps 200 ms and then expects private_hwm() to be at least before and at least 256 MiB. The first expectation can never fail, because a value that never falls is always at least its earlier self. The second is meaningful only while the mark is still below 256 MiB. If googletest repeats the tests in one process and before is 260 MiB, a sampler that never takes a reading leaves the mark at 260 MiB, and both expectations pass.

FormatPeakMemory has the same fault in an ordinary run. It stands after the sampler tests, so by default it starts with a mark of at least 256 MiB if the sampler test succeeded. Suppose the mark is 258 MiB and RssAnon is 2 MiB when the test reads it. The expectation then compares 258 MiB with 2 MiB and holds even if format_peak_memory() never raises anything. Yet the comment beside it says that the function raises the mark with its own reading, and that is the behaviour the test ought to pin down.

Resetting the mark between tests would be the direct cure, but mem.h offers no reset and states that the mark is never reset. Adding one for the tests would weaken that contract. Relying on test order is no better, since filtering, shuffling and repeating all change it. What a test can do is hold more private memory than the mark records. Any honest reading must then raise the mark, and a missing reading shows. So each of the two tests reads the mark first and sizes its block from it, with 16 MiB on top. That margin is there because the kernel's resident counters may lag slightly behind the pages actually touched.

For the sampler test, the value to beat is the larger of before and 256 MiB, so the existing 256 MiB expectation keeps its meaning in a fresh process. With before at 260 MiB, the block becomes 276 MiB, and the comparison with before becomes strict. A silent sampler leaves 260 MiB and fails, while a working one records more than 260 MiB. In FormatPeakMemory, a mark of 258 MiB leads to a block of 274 MiB. RssAnon is read again once the block is resident, and an assertion confirms that this reading is above the old mark. The existing expectation can then hold only if the mark really rises.

The fixed pause is a separate weakness in the sampler test. The sampling period is 50 ms, so 200 ms is normally enough, but nothing guarantees that the thread is scheduled in that time. I prefer to poll the mark until it passes the target, with a deadline of 10 seconds. A healthy run ends soon after the first sample that sees the whole block, and a broken sampler still fails after a bounded wait. An early sample that catches a half-filled block does no harm, because the loop continues until the target is passed.

Both tests need the same kind of block, so the filling belongs in one small helper. The present block is written but never read, and a compiler may in principle discard such stores and even the allocation. Writing one byte per 4096 through a volatile pointer rules that out, so the pages do become resident. The block must also stay alive while the reading is taken, which means a named local in each test.

The cost is modest. Each of the two tests raises the mark by roughly 16 MiB per repetition, so a very long repeated run slowly needs larger blocks. I accept that, because the alternative is a check that stops checking after the first round. The skip for kernels without RssAnon has to remain ahead of the allocation in both tests. The opening comment of the file should also explain how a rise of the mark is tested, since lower bounds alone are what let these checks go hollow.

@@ -2,13 +2,14 @@
  * Checks the pure rules with tables of literal inputs, and the parts that read the live process
  * against its own /proc figures. Each table row runs under a SCOPED_TRACE, so a failure tells
  * which row it came from. The process-wide peak is shared by the tests and never falls, so it is
- * checked by lower bounds only. Where the kernel gives no RssAnon, the tests that compare it are
- * skipped.
+ * checked by lower bounds only, and a test that expects it to rise first holds more private memory
+ * than the peak so far. Where the kernel gives no RssAnon, the tests that compare it are skipped.
  */
 #include "sys/mem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -18,6 +19,18 @@
 
 constexpr std::uint64_t kMiB = 1048576;
 constexpr std::uint64_t kGiB = 1073741824;
+
+// What a block holds beyond the mark it has to beat: room for resident counters that lag a little.
+constexpr std::uint64_t kBlockMargin = 16 * kMiB;
+
+// A block of `size` bytes with every page resident. No test reads the block, so the writes are
+// volatile: the compiler may not drop them.
+std::vector<char> resident_block(std::size_t size) {
+  std::vector<char> block(size);
+  volatile char* bytes = block.data();
+  for (std::size_t i = 0; i < size; i += 4096) bytes[i] = 1;
+  return block;
+}
 
 // The last row, 2^64 - 1, becomes 2^64 as a double and so 2^34 GiB. The rows one byte below a
 // boundary show that the unit is chosen before rounding.
@@ -150,16 +163,20 @@
 TEST(PrivatePeakSampler, RecordsAnAllocationMadeWhileRunning) {
   if (!proc_status_kb("RssAnon:")) GTEST_SKIP() << "no RssAnon in /proc/self/status";
   const std::uint64_t before = private_hwm();
+  // The mark may already be high from an earlier test or repetition; only a block larger than it
+  // shows that this sampler took a reading.
+  const std::uint64_t target = std::max(before, 256 * kMiB);
   {
     auto sampler = PrivatePeakSampler::start();
     ASSERT_TRUE(sampler) << sampler.error().message();
-    // 256 MiB touched page by page is far above anything the test binary holds otherwise.
-    std::vector<char> block(256 * kMiB);
-    for (std::size_t i = 0; i < block.size(); i += 4096) block[i] = 1;
-    // Four sampling periods, to let a sample fall while the block is resident.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  EXPECT_GE(private_hwm(), before);
+    const std::vector<char> block = resident_block(target + kBlockMargin);
+    // A sample is due every 50 ms; the deadline leaves ample room for a loaded machine.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (private_hwm() <= target && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  EXPECT_GT(private_hwm(), before);
   EXPECT_GE(private_hwm(), 256 * kMiB);
 }
 
@@ -175,8 +192,13 @@
 }
 
 TEST(FormatPeakMemory, NeverBelowCurrentPrivateMemory) {
+  if (!proc_status_kb("RssAnon:")) GTEST_SKIP() << "no RssAnon in /proc/self/status";
+  // Hold more than the mark left by earlier tests, so that it has to rise below.
+  const std::uint64_t before = private_hwm();
+  const std::vector<char> block = resident_block(before + kBlockMargin);
   auto kb = proc_status_kb("RssAnon:");
-  if (!kb) GTEST_SKIP() << "no RssAnon in /proc/self/status";
+  ASSERT_TRUE(kb.has_value());
+  ASSERT_GT(*kb * 1024, before);
   auto text = format_peak_memory();
   ASSERT_TRUE(text.has_value());
   // format_peak_memory raises the mark with its own reading, so no sampler is needed here.
